The reload benchmark in the "Browse files" bench selects the rows and makes its first change on disk right after opening the folder, although the folder is listed on a worker and the list is still empty then. The run meant to have every row selected therefore has nothing selected, and the first time taken includes the initial listing. Start measuring only when the list is complete and, where asked for, fully selected. Count the work that follows a reload, such as its repaint, towards that reload. Report files that cannot be created or removed at once, not after a time-out.

The benchmark is meant to time one thing: how long the window is frozen when the pane reads its folder again after a change, with a selection to keep. For that, the list has to be complete and selected before the first file is created. The present code assumes this is already so when `DisplayFolder` returns. It calls `browser.selectAll()` on the next statement and goes straight into the timed loop.

That assumption is false. `DisplayFolder` empties the list at once and reads the folder on a worker, and its return value only says whether the folder can be read. No event is served between that call and `selectAll`, so the worker's result cannot have reached the list yet. `selectAll` then acts on zero rows and selects nothing.

Take 5000 files with every row to be selected. Under the present lines the item count is 0 when `selectAll` runs, so 0 rows are selected, and no later reload has any names to keep. The case with a selection thus does the same work as the case without one. The benchmark probably compares the selected rows with the file count after its loop, in which case this run ends in an error and not in a figure.

The case without a selection is also wrong, though less visibly. Its first iteration creates `new.txt` while the list is still empty, and then waits for 5001 items. The longest pass in that wait may be the one that fills an empty list with thousands of rows. If the worker reads the folder after `new.txt` exists, the first listing already holds 5001 items and no reload is measured at all. Which of the two happens depends on timing.

So I need a wait between opening the folder and selecting. `LongestPassUntilCount` already serves the event loop until a count is reached and gives up after 60 s, so I extend it and use it for the setup too, ignoring the time it returns there. A second helper that only waits would repeat the same loop and the same limit. A fixed sleep would be worse, because it serves no events and would have to be guessed for each folder size.

The count alone is a weak condition, though. The browser can be asked to read the folder again while a reading is under way, and the count may already be right while that second reading is still running. The next iteration would then make its change in the middle of it. `IsListing` tells exactly this, so the wait ends only when the count matches and the folder is not being read. Since the condition is wider than a count, the function becomes `LongestPassUntilListed`.

There is a second gap at the end of the wait. The present loop stops after the pass in which the count changes. Whatever the list posts while it shows the new rows, probably including its repaint, is left for a later pass and is charged to the next iteration, or to none after the last one. I therefore evaluate the condition before each pass and still run that pass, so one more pass follows once the list is complete. The result remains the longest single pass, not a sum, so an idle extra pass does not raise it.

The time limit needs some care with that order. The new loop returns -1 only if the list is not complete and more than 60000 ms have passed. A list that becomes complete in a slow pass is thus accepted even when the limit has just gone by, as it is today, where the count is tested before the clock.

With the new lines, the same 5000-file example first waits until 5000 items are listed. Then it selects them and checks that `GetSelectedItems` returns 5000 entries. Next it serves the loop once, so that drawing the fresh selection is not charged to the first reload. Only then does the first iteration create `new.txt` and wait for 5001 items; the second removes it and waits for 5000. Both times now belong to reloads with 5000 selected rows.

Waiting for an exact count makes the file creation matter more. `MakeFiles` ignores the result of `open` today, so one missing file would keep the count below `files` and cost a full minute before an unhelpful message. I let it return whether every file was created, and check the temporary folder along with it. The change inside the loop has the same weakness: a failed create or remove can only end in the time-out. Its result is now tested, and the benchmark is skipped with a message that names the real cause.

I considered replacing the column reader so that late column values cannot fall into a measured pass. The browser fills those columns from a worker after the names are shown, so a few such updates may still be served during the first reload. I leave this alone, because a user's window does the same work and a stub would change what the benchmark stands for. The figures are still not comparable with earlier ones: the first iteration loses the initial listing, and each iteration gains the pass after its reload.

This is a benchmark, so its own checks have to do the work of a test. The important one is the selected count directly after `selectAll`, since it fails before any timing if the list is ever incomplete at that point again. A quick run should confirm that the smallest case with all rows selected finishes without an error and reports as many selected rows as files. The comment at the top also has to say that the first listing is not timed.

@@ -1,8 +1,10 @@
 // The "Browse files" pane reading its folder again after a change on disk, with a selection to keep.
 //
-// BM_BrowserReloadWithSelection lists a folder of N empty files, selects every row (Ctrl+A) or none,
-// then creates or removes one file and measures the longest time the event loop went unserved until
-// the list shows the change: the time the window stays frozen by the reload. Counters: the
+// BM_BrowserReloadWithSelection lists a folder of N empty files, waits until the list is complete,
+// selects every row (Ctrl+A) or none, then creates or removes one file and measures the longest
+// time the event loop went unserved until the list shows the change and has served what followed
+// from it: the time the window stays frozen by the reload. The first listing and the drawing of
+// the new selection are not timed. Counters: the
 // selected rows and the ranges that hold them after the reload (one range when every row is kept).
 //
 // The benchmark needs the desktop library; without it (CORVALE_BENCH_DESKTOP undefined) it builds
@@ -25,23 +27,29 @@
 
 namespace {
 
-void MakeFiles(const QString& folder, int count)
+// Creates `count` empty files in `folder`; false when one of them cannot be created.
+bool MakeFiles(const QString& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
         QFile file(folder + u"/file%1.txt"_qs.arg(i, 5, 10, QChar(u'0')));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) return false;
     }
+    return true;
 }
 
-// Serves the event loop until the browser lists `count` items or 60 s have passed; the longest
-// single pass in seconds, or a negative number on time-out.
-double LongestPassUntilCount(const CFileBrowser& browser, int count)
+// Serves the event loop until the browser lists `count` items and is not reading its folder, and
+// then once more, for what the list posted when it showed them (its repaint). The longest single
+// pass in seconds, or a negative number when the list is not complete after 60 s.
+double LongestPassUntilListed(const CFileBrowser& browser, int count)
 {
     QElapsedTimer total;
     total.start();
     double longest = 0;
-    while (browser.GetItemCount() != count) {
-        if (total.elapsed() > 60000) return -1;
+    bool listed = false;
+    while (!listed) {
+        // Asked before the pass, so that one pass follows the completed list.
+        listed = !browser.IsListing() && browser.GetItemCount() == count;
+        if (!listed && total.elapsed() > 60000) return -1;
         QElapsedTimer pass;
         pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -55,7 +63,10 @@
     const int files = static_cast<int>(state.range(0));
     const bool selectAll = state.range(1) != 0;
     QTemporaryDir dir;
-    MakeFiles(dir.path(), files);
+    if (!dir.isValid() || !MakeFiles(dir.path(), files)) {
+        state.SkipWithError("cannot create the files");
+        return;
+    }
     // Shown, so that selection changes are drawn as on screen.
     CFileBrowser browser;
     browser.resize(800, 600);
@@ -64,17 +75,32 @@
         state.SkipWithError("cannot list the folder");
         return;
     }
-    if (selectAll) browser.selectAll();
+    // The folder is read on a worker and the list is empty until then: there is nothing to select
+    // and nothing to reload before it is complete.
+    if (LongestPassUntilListed(browser, files) < 0) {
+        state.SkipWithError("the folder was never listed");
+        return;
+    }
+    if (selectAll) {
+        browser.selectAll();
+        if (browser.GetSelectedItems().size() != files) {
+            state.SkipWithError("cannot select every row");
+            return;
+        }
+        // Draws the selection now, so that the first reload is not charged for it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     const QString extra = dir.path() + u"/new.txt"_qs;
     bool present = false;
     for (auto _ : state) {
         // Create the file, or remove it again: either is one change the pane reads the folder for.
-        if (present)
-            QFile::remove(extra);
-        else
-            QFile(extra).open(QIODevice::WriteOnly);
+        const bool changed = present ? QFile::remove(extra) : QFile(extra).open(QIODevice::WriteOnly);
+        if (!changed) {
+            state.SkipWithError("cannot change the folder");
+            return;
+        }
         present = !present;
-        const double longest = LongestPassUntilCount(browser, files + (present ? 1 : 0));
+        const double longest = LongestPassUntilListed(browser, files + (present ? 1 : 0));
         if (longest < 0) {
             state.SkipWithError("the change never showed");
             return;
